The restart test for tours with stop-overs spells out the same set-up twice. The two halves of a made drive are cut, named, written as NMEA and measured in parallel statements. Each start of the program then takes a file and a duration that nothing ties together, so a mismatched pair would compile. Storing the tour also treats the first place apart from the others with repeated calls, and it writes out the plan file's path twice. Please remove this repetition so the test reads as its scenario, with the same drives, stored plan, script and checks as today.

The body of ARestartContinuesTheTourFromTheNextStop has to do two pieces of preparation before anything interesting happens: it divides the made drive at cut, and it stores the tour as a plan file. Both are written longhand. The division declares two DriveTrack objects, fills each with an assign, builds two paths, opens two std::ofstream blocks that differ only in two variable names, the file's and the track's, and finally defines a seconds lambda that is applied to each track much further down.

The length is a nuisance, but the looser problem is in Start. It takes an fs::path for the NMEA file and a separate std::int64_t for how long to keep reading. Those two values describe one thing, yet the caller pairs them by hand as firstFile with seconds(first) and secondFile with seconds(second). Passing firstFile with seconds(second) would compile, and the run would either stop reading early or go on reading long after the drive has ended.

I therefore want one small value that holds the file and its duration, and one function that makes it from a range of the track. DrivePart carries nmea and seconds, and WriteDrivePart takes the track, a half-open range of fixes and a file name. Start then takes a DrivePart, so the path in the script's drive command and the number of guidance readings come from the same object. The test is left with two lines that say which fixes belong to which start.

An alternative is to keep the two DriveTrack objects and only move the stream block into a helper. That would remove the most visible repetition, but it would leave the seconds lambda and the loose pairing in place. Another is to let Start write the NMEA file itself from a DriveTrack. I decide against that because Start is about one run of the program on given settings, and it would then also have to choose where the drive's file goes.

Taking an example makes the equivalence easy to see. Suppose the track has 600 fixes, one per second, and cut ends up at 200. Today first holds fixes 0 to 199, the lambda gives 199000 / 1000 + 1 = 200, and the script asks for 210 readings; second holds fixes 200 to 599, lasts 400 seconds and gets 410 readings. With the new function the ranges are 0 to 200 and 200 to 600, both with an exclusive end, and the same formula gives 200 and 400, so the script has 210 and 410 readings again.

The duration reads the front and the back of the part's fixes, so an empty part must not occur. The first part cannot be empty, because cut has just been raised by kFixesAfterFirstStop. The second cannot be empty either: the ASSERT_LT before it requires cut plus that constant to be less than truth.size(), and the drive maker keeps one truth entry for each fix. The old lambda relies on exactly the same conditions, so I add no further check to the function.

File lifetime also matters, since the program opens the NMEA file from its own process. The present code closes each stream by ending a block. In WriteDrivePart the stream is a local variable, so it is flushed and closed when the function returns, which is before either call of Start. The file names stay name plus "-first.nmea" and "-second.nmea", still placed by BesideTestProgram.

The plan has the same kind of repetition on a smaller scale. Element 0 gets AddEmptyElement and SetElementAt in its own statements, and a loop from 1 then repeats both calls for the other places. The only real difference is that element 0 is also marked with SetAsPosition. I start the loop at 0 and make that call when k is 0. I could mark the position after the loop instead, but then the later elements would be added to a plan whose start is not yet marked, and I would have to check whether the model cares. Keeping the call inside the loop preserves the exact order of calls: for a tour of three places it is add, set and mark for 0, then add and set for 1 and for 2, with the current index set to 2 at the end.

The path of tourplan.xml is also built twice, once for writing and once more directly afterwards as planFile for the later checks. I declare planFile before the plan block and write through it. The file that the test stores and the file that it inspects after each start are then the same by construction.

No new case is needed, because this is the test itself and its expectations are what pins the behaviour down. The exit code, the sanitizer check and the CheckReadings expectations after both starts stay as they are. What deserves care in review is that each start gets its own part: the first drive goes with the "-first" run and the second with the "-second" run.

@@ -84,6 +84,24 @@
   return text.str();
 }
 
+// A part of a made drive as one start plays it in: its NMEA file and how many seconds it lasts.
+struct DrivePart {
+  fs::path nmea;
+  std::int64_t seconds = 0;
+};
+
+// Writes the fixes of `track` from index `from` up to, but not including, `to` as the NMEA file
+// `file` beside the test program.
+DrivePart WriteDrivePart(const DriveTrack& track, std::size_t from, std::size_t to, const std::string& file) {
+  DriveTrack part;
+  part.fixes.assign(track.fixes.begin() + static_cast<std::ptrdiff_t>(from),
+                    track.fixes.begin() + static_cast<std::ptrdiff_t>(to));
+  const fs::path nmea = BesideTestProgram(file);
+  std::ofstream out(nmea, std::ios::binary);
+  part.WriteNmea(out);
+  return {nmea, (part.fixes.back().timeMs - part.fixes.front().timeMs) / 1000 + 1};
+}
+
 // What one start of the program showed: its guidance readings and the announcements that a stop was
 // reached, and the settings folder it left.
 struct TourRun {
@@ -123,13 +141,15 @@
   // One start: the settings folder of `settings` (when it exists) in place of the image's, "Yes" on
   // the continue question, the drive played in and read every second until it has ended, then
   // Quit; the settings folder the program left goes back to `settings`.
-  static TourRun Start(const std::string& run, const fs::path& settings, const fs::path& nmea, std::int64_t seconds) {
+  static TourRun Start(const std::string& run, const fs::path& settings, const DrivePart& drive) {
     TourRun result;
     const auto script = [&](const fs::path& root) {
       std::ostringstream text;
       text << "wait 1\nwait 6000\nidle\ntap " << kYesX << " " << kYesY << "\nidle\nnotices "
-           << (root / "notices.txt").string() << "\ndrive " << nmea.string() << "\n";
-      for (std::int64_t s = 0; s < seconds + 10; ++s) text << "wait 1000\nguidance " << (root / "guidance.txt").string() << "\n";
+           << (root / "notices.txt").string() << "\ndrive " << drive.nmea.string() << "\n";
+      for (std::int64_t s = 0; s < drive.seconds + 10; ++s) {
+        text << "wait 1000\nguidance " << (root / "guidance.txt").string() << "\n";
+      }
       text << "quit\n";
       return text.str();
     };
@@ -202,20 +222,8 @@
     while (cut < truth.size() && truth[cut].routeId < 2) ++cut;
     ASSERT_LT(cut + kFixesAfterFirstStop, truth.size());
     cut += kFixesAfterFirstStop;
-    DriveTrack first, second;
-    first.fixes.assign(track.fixes.begin(), track.fixes.begin() + static_cast<std::ptrdiff_t>(cut));
-    second.fixes.assign(track.fixes.begin() + static_cast<std::ptrdiff_t>(cut), track.fixes.end());
-    const fs::path firstFile = BesideTestProgram(name + "-first.nmea");
-    const fs::path secondFile = BesideTestProgram(name + "-second.nmea");
-    {
-      std::ofstream out(firstFile, std::ios::binary);
-      first.WriteNmea(out);
-    }
-    {
-      std::ofstream out(secondFile, std::ios::binary);
-      second.WriteNmea(out);
-    }
-    const auto seconds = [](const DriveTrack& t) { return (t.fixes.back().timeMs - t.fixes.front().timeMs) / 1000 + 1; };
+    const DrivePart first = WriteDrivePart(track, 0, cut, name + "-first.nmea");
+    const DrivePart second = WriteDrivePart(track, cut, track.fixes.size(), name + "-second.nmea");
     // What is left of the tour at a reading: from the truth of the fix of the reading's time.
     const double tourMetres = truth.back().metres;
     const auto left = [&](const std::string& line) {
@@ -232,24 +240,22 @@
     const fs::path settings = BesideTestProgram(name + "-settings");
     fs::remove_all(settings);
     fs::copy(image_->Path() / "Storage" / "Settings", settings, fs::copy_options::recursive);
+    const fs::path planFile = settings / "Navigation" / "tourplan.xml";
     {
       TourPlanModel plan;
       plan.SetMode(TourPlanModel::kModeTour);
-      // The position as the program keeps it: where the car was when the tour was stored.
-      plan.AddEmptyElement();
-      plan.SetElementAt(0, TourStop(places[0]));
-      plan.SetAsPosition(0);
-      for (std::size_t k = 1; k < places.size(); ++k) {
+      for (std::size_t k = 0; k < places.size(); ++k) {
         plan.AddEmptyElement();
         plan.SetElementAt(static_cast<int>(k), TourStop(places[k]));
+        // The position as the program keeps it: where the car was when the tour was stored.
+        if (k == 0) plan.SetAsPosition(0);
       }
       plan.SetCurrentIndex(plan.GetLastIndex());
-      ASSERT_TRUE(WriteTourPlanFile(settings / "Navigation" / "tourplan.xml", plan));
+      ASSERT_TRUE(WriteTourPlanFile(planFile, plan));
     }
-    const fs::path planFile = settings / "Navigation" / "tourplan.xml";
 
     // The first start drives through the first stop-over.
-    const TourRun one = Start(name + "-first", settings, firstFile, seconds(first));
+    const TourRun one = Start(name + "-first", settings, first);
     ASSERT_EQ(one.code, 0) << one.errors;
     ExpectNoSanitizerReports(one.errors);
     EXPECT_GT(CheckReadings(name + " first", one.readings, stops + 1, left), 0) << "a route through every stop";
@@ -264,7 +270,7 @@
     }
 
     // The second start continues from the next stop to the destination.
-    const TourRun two = Start(name + "-second", settings, secondFile, seconds(second));
+    const TourRun two = Start(name + "-second", settings, second);
     ASSERT_EQ(two.code, 0) << two.errors;
     ExpectNoSanitizerReports(two.errors);
     EXPECT_GT(CheckReadings(name + " second", two.readings, stops, left), 0) << "a route from the next stop on";
